The in-process app tests repeat the same start-up steps: build an App from headless options, add the watcher module where one is needed, run it and check the exit code. In the seed test this forces a loop over pairs of pointers and strings just to fill three results, which hides the simple comparison being made. Please remove that repetition, so that each of these tests reads as the options it runs with and the results it expects. The scenarios, expected values and exit-code checks must stay as they are, and the application itself must not change.

The in-process tests all follow one pattern. They pass a list of strings to `headless`, which puts `--headless` in front, parses the list and returns an `AppOptions`. The test then constructs an `App`, in two of the three tests adds `watcherModule`, and compares `app.run()` with 0. Only the options and the expectations differ, yet the construction is written out at each use. The cause is that `headless` stops too early: it returns options, although what the tests want is an exit code or a filled `Seen`.

The seed test suffers most. It declares `Seen a, b, c`, then loops over an initializer list of `std::pair` values that hold a `Seen` pointer and a seed string, and binds them as `seen` and `seed`. The loop exists only to avoid writing the set-up three times. A reader has to decode the pairs to learn that `a` and `b` use seed 7 and `c` uses seed 8, which is the whole point of the test.

I want two levels of helper, because the tests ask two different questions. The start-up error test cares about the exit code and needs no module, so `headless` becomes `runHeadless`, which builds the `App`, runs it and returns the code. It takes an optional `GameModule`, defaulting to `nullptr`, and adds it only when it is set. The other two tests care about what the component observed, so `runWatched` sits on top: it creates the `Seen`, runs the "watch" scene, checks for exit code 0 and returns the `Seen` by value. One helper for both would have to return a code and a `Seen` together, and the start-up error test would carry a `Seen` it never reads. A gtest fixture is another option, but no state is shared between these tests, so plain functions are enough.

`runWatched` also supplies `--scene watch` and `--fixed-dt`, since both of its users pass exactly those. The budget, the seed and the script stay at the call, because they are what distinguishes one run from another. The start-up error test keeps spelling out its own scene and its own `--fixed-dt`, as it goes through `runHeadless` directly.

Lifetime is the detail to get right. `watcherModule` captures the `Seen` by reference, so that object must outlive the run. In `runWatched` the `Seen` is a local declared before the call, and the `App` is a local of `runHeadless`, so the app is already destroyed when the `Seen` is returned. In the start-up error test each `App` now ends with its own call instead of living until the end of the test. The `LogCapture` is still declared first, so the message about "Atlantis" is captured as before.

Taking the seed comparison as an example, the loop's first pass today parses `--headless --scene watch --frames 3 --fixed-dt --seed 7` and fills `a`. Afterwards `runWatched({"--frames", "3", "--seed", "7"})` parses `--headless --scene watch --fixed-dt --frames 3 --seed 7`. The options and values are the same, only in a different order, so `a.frames` is still expected to be 3 and `a.firstRandom` still has to equal `b.firstRandom`. For the unknown scene, the arguments are identical, including their order, and the result is still required to be non-zero.

One difference appears only on failure. The exit-code check in the seed loop is an `ASSERT_EQ`, which leaves the test at once. A function returning a `Seen` cannot use the fatal form, so `runWatched` uses `EXPECT_EQ`. A bad exit code still fails the test, but the later comparisons run too, and the failure is reported at the helper's line. I accept that, since the scripted test already uses the non-fatal form for the same check.

No new scenario is needed, because the existing expectations already pin the behaviour: 60 frames and the scripted values in one test, matching and differing first random numbers in another, and the three exit codes in the last. The comment about each pass building a new `App` has to speak of calls, because the loop disappears. The remark about the run without a budget still applies and belongs next to the quit script.

@@ -57,13 +57,17 @@
     return path;
 }
 
-AppOptions headless(std::vector<std::string> extra) {
+// Runs a new App in this process with --headless and the `extra` options, and returns its exit
+// code. The module is optional: start-up errors need none.
+int runHeadless(std::vector<std::string> extra, const GameModule& module = nullptr) {
     extra.insert(extra.begin(), "--headless");
     AppOptionsResult r = parseAppOptions(extra);
     // A non-fatal check, because the fatal ASSERT form cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(r.ok()) << r.error;
-    return r.options;
+    App app(r.options);
+    if (module) app.addModule(module);
+    return app.run();
 }
 
 GameModule watcherModule(Seen& seen) {
@@ -75,8 +79,16 @@
     };
 }
 
+// Runs the "watch" scene at the fixed frame step, expects a clean exit and returns what the
+// Watcher saw. The `extra` options must give the run an end.
+Seen runWatched(std::vector<std::string> extra) {
+    Seen seen;
+    extra.insert(extra.begin(), {"--scene", "watch", "--fixed-dt"});
+    EXPECT_EQ(runHeadless(extra, watcherModule(seen)), 0);
+    return seen;
+}
+
 TEST(AppRun, FixedStepRunsScriptedInputAndCalls) {
-    Seen seen;
     const std::string script = writeFile("script.txt",
                                          "0.1 key down left shift\n"
                                          "0.2 key up left shift\n"
@@ -85,9 +97,7 @@
                                          "0.6 call \"Weapon Button\" OnWeaponSelect 2\n");
     // The script mixes times in seconds with a frame number, "f30", and all of its entries fall
     // within the 60 frames of this run.
-    App app(headless({"--scene", "watch", "--seconds", "1", "--fixed-dt", "--script", script}));
-    app.addModule(watcherModule(seen));
-    EXPECT_EQ(app.run(), 0);
+    const Seen seen = runWatched({"--seconds", "1", "--script", script});
     EXPECT_EQ(seen.frames, 60);  // 1 s of 1/60 frames
     EXPECT_TRUE(seen.sprintHeld);
     EXPECT_EQ(seen.horizontal, -1.f);
@@ -96,14 +106,11 @@
 }
 
 TEST(AppRun, SameSeedSameRandomStream) {
-    Seen a, b, c;
-    // Each pass builds a new App, so the seed option is the only thing that differs between the
+    // Each call builds a new App, so the seed option is the only thing that differs between the
     // runs.
-    for (auto [seen, seed] : {std::pair{&a, "7"}, std::pair{&b, "7"}, std::pair{&c, "8"}}) {
-        App app(headless({"--scene", "watch", "--frames", "3", "--fixed-dt", "--seed", seed}));
-        app.addModule(watcherModule(*seen));
-        ASSERT_EQ(app.run(), 0);
-    }
+    const Seen a = runWatched({"--frames", "3", "--seed", "7"});
+    const Seen b = runWatched({"--frames", "3", "--seed", "7"});
+    const Seen c = runWatched({"--frames", "3", "--seed", "8"});
     EXPECT_EQ(a.frames, 3);
     EXPECT_EQ(a.firstRandom, b.firstRandom);
     EXPECT_NE(a.firstRandom, c.firstRandom);
@@ -111,13 +118,11 @@
 
 TEST(AppRun, StartUpErrorsExitNonZero) {
     LogCapture log;
-    App unknown(headless({"--scene", "Atlantis", "--frames", "1"}));
-    EXPECT_NE(unknown.run(), 0);
+    EXPECT_NE(runHeadless({"--scene", "Atlantis", "--frames", "1"}), 0);
     EXPECT_TRUE(log.contains("Scene \"Atlantis\" is not registered"));
-    App noScript(headless({"--frames", "1", "--script", "/nonexistent/script.txt"}));
-    EXPECT_NE(noScript.run(), 0);
-    App quits(headless({"--fixed-dt", "--script", writeFile("quit.txt", "f5 quit\n")}));
-    EXPECT_EQ(quits.run(), 0);  // no budget: the script's quit ends it
+    EXPECT_NE(runHeadless({"--frames", "1", "--script", "/nonexistent/script.txt"}), 0);
+    // No budget: the script's quit ends it.
+    EXPECT_EQ(runHeadless({"--fixed-dt", "--script", writeFile("quit.txt", "f5 quit\n")}), 0);
 }
 
 int runBinary(const std::string& args) {
